The random drop, move and remove test guards against an empty run by counting placements, but it also counts a move that leaves the item on the cell where it already stood. It also does not notice when every removed item was still waiting in its box. The test should fail if items stop moving between cells, or if no removal takes a placed item.

The random run is meant to prove that its occupancy checks compare something real. After each drag it increments placed whenever d->area is set, and at the end it expects more than 10. That condition asks whether the item has an area, not whether this drag put it somewhere new. An item that landed in an earlier round still has its area when it is let go over its old cell. The same is probably true when the engine refuses the move and puts the item back. Such a round counts as a placement although nothing on the grid changed.

Suppose seven items land in their first seven drags, and every later drag leaves its item where it was. With 36 drop or move rounds, placed reaches 7 + 29 = 36 today, so the floor of 10 is passed easily. The cell comparison after each round agrees too, because the record and the colliders both stay put. With the counts separated, the same run gives landed = 7 and moved = 0. The sum of 7 fails the floor of 10, and moved also fails its own floor. For a single item standing at posId (2, 3), a drag that ends at (4, 3) counts as one move, while a drag that ends at (2, 3) counts as none.

The removal branch has a similar gap. It destroys a randomly picked item without looking at whether that item was on the floor. Removing an item that still waits in its box frees no cell, so the check that follows shows nothing about freeing. I therefore read the area before calling Destroy and count the removals that take an item off the floor. The read has to come first, because the pointer must not be used once the object is gone.

To detect a move I compare stats.posId before and after the drag, together with whether the item stood on the floor beforehand. Comparing transform positions is the alternative, but a position may still carry a snap animation or rounding, whereas posId is the cell value itself. An item that only turns around the same centre is not counted as a move. That is the cautious side, since it can only lower the count. I also compare the area with floor explicitly, because the floor's cells are what this test examines.

The limits should catch a run that does no work without depending on the exact draws, as another standard library may pick other cells. I keep the limit of 10 for landings and moves together, ask for more than 5 real moves, and ask for at least one removal from the floor. With 36 drags over seven items, most rounds should be moves, so 5 leaves a wide margin. The floor on checkedTaken stays as it is. The comment that speaks of two floors has to change, because there are now four.

@@ -375,7 +375,9 @@
     float hx = static_cast<float>(d->stats.sizeId.x - 1) / 2, hy = static_cast<float>(d->stats.sizeId.y - 1) / 2;
     return std::fabs(static_cast<float>(i) - c.x) <= hx + 1e-3f && std::fabs(static_cast<float>(j) - c.y) <= hy + 1e-3f;
   };
-  int placed = 0, checkedTaken = 0;
+  // First landings, moves to another cell and removals from the floor are counted apart, so that no
+  // kind of round can stand in for another.
+  int landed = 0, moved = 0, freed = 0, checkedTaken = 0;
   auto check = [&](const std::string& after) {
     for (int i = 0; i < kSide; ++i)
       for (int j = 0; j < kSide; ++j) {
@@ -412,6 +414,8 @@
     // and the other 36 rounds are drops or moves.
     if (round % 9 == 8) {
       what = "taking " + d->name() + " away";
+      // An item still in its box takes no cell, so its removal says nothing about freeing one.
+      if (d->area.get() == floor) ++freed;
       Destroy(d->gameObject());
       // The pointer is cleared at once because the check after this round walks the list again and
       // must not read a destroyed item.
@@ -419,19 +423,28 @@
       Step();
     } else {
       // The text is built before the drag, since the drag itself can change whether the item has
-      // an area.
+      // an area. The old place is kept for the same reason.
       what = (d->area ? "moving " : "dropping ") + d->name();
+      const bool stood = d->area.get() == floor;
+      const Vector2 oldId = d->stats.posId;
       Vector3 to = cellPoint(pick(kSide), pick(kSide));
       Hover(d, to);
       Release(to);
       Step(6);
-      if (d->area) ++placed;
+      // Having an area is not enough: an item that ends where it already stood has one too.
+      if (d->area.get() == floor) {
+        if (!stood) ++landed;
+        else if (d->stats.posId != oldId) ++moved;
+      }
     }
     check(what);
   }
-  // These two floors make sure the random run did real work: with items that never landed, every
-  // check would compare empty with empty and still pass.
-  EXPECT_GT(placed, 10);
+  // These floors make sure the random run did real work: with items that never landed, every
+  // check would compare empty with empty and still pass, and with items that never left their
+  // first cell, or were only taken from their boxes, no check would see a cell become free.
+  EXPECT_GT(landed + moved, 10);
+  EXPECT_GT(moved, 5) << "placed items went to other cells";
+  EXPECT_GT(freed, 0) << "a placed item was taken away";
   EXPECT_GT(checkedTaken, 100);
   // Placed items hang under the area, so they go with it. From here on only the cells are asked,
   // as the item pointers may no longer be used.
